Stopping an import while pictures are being prepared ahead can take a long time. `VXImportPrefetch::clear()`, which the destructor also calls, waits for each outstanding job to finish its whole decode and encode, even for jobs still waiting for their share of the memory budget. `take()` does the same when the job was started for other renditions than the ones asked for. That work is always thrown away. Jobs whose result nobody will use should give up early: no decode if it has not begun, and an early end if it is still reading its file. Results that are taken must stay as they are.

`clear()` joins the jobs one after another and then empties the list. Nothing tells a job that its result is no longer wanted, so `run()` carries on as if someone would take it: it reads the header, waits in `budget->acquire(bytes)`, and then runs `hbimg__makeRenditions` to the end. The join only returns after all of that. The user sees this as a stop that hangs while pictures are decoded, scaled and encoded for nobody.

The memory budget makes it worse, because it runs large pictures in turn. Say the budget is 160 MiB and three jobs are out, each needing 100 MiB. Job A decodes while B and C wait in `acquire`. Under the present lines, `clear()` joins A, A's release lets B start a full decode, and B's release lets C start another. That makes up to three complete decodes before `clear()` returns, and each set of renditions is dropped straight away.

`take()` has a smaller form of the same waste. It joins the job first and only afterwards compares `job->which` with `which`. If a job was started with `HBIMG_RENDITION_PV | HBIMG_RENDITION_TN`, which is 0x3, and the import asks for 0x1, the answer is certain to be false before the join begins. The calling thread still sits through the whole job. The signature comparison is different: `before` is written by the job's own thread, so it can only be read safely after the join, and I leave that check where it is.

The need is a flag per job that the owning thread sets and the helper thread reads. `Job` is the natural place, since it is defined in this source file and the class declaration only forward-declares it. It has to be a `std::atomic<bool>`, because the two threads touch it without a common lock. I call it `dropped`, the word the class already uses for jobs whose result is thrown away. It only ever goes from false to true, and the job outlives its thread because both `take()` and `clear()` join before the `Job` is destroyed.

The flag has to be checked around the budget wait. A check before `acquire` lets a job that is already dropped leave without queuing at all. A second check after `acquire` returns covers the job that was dropped while it waited. That job skips `hbimg__makeRenditions`, sets `rc` to `BR_ECANCELED` and still passes through `budget->release(bytes)`, so the accounting stays balanced and the next waiting job gets its turn. In the example, B and C each acquire and release in quick succession, without decoding anything.

I considered making the wait itself end when the flag is set. `acquire` takes only a byte count, and its declaration belongs to the class, so it would need a wider signature or a second copy of the wait condition inside `Job`. For `clear()` the gain would be small, since it must join the decoding job anyway and the waiting ones follow immediately. For a `take()` with other renditions, a job stuck behind another picture's decode still waits for that room, then skips its own decode. That is already better than today, and I accept the limit.

That leaves job A, which is in the middle of its decode. `hbimg__makeRenditions` has no cancel parameter, but it reads the picture through an `IHBStream`, and its contract passes the stream's read errors out as failures. So I put a thin stream between the file and the decoder whose `read` answers `BR_ECANCELED` once `dropped` is set. That code suits the purpose because the stream interface treats only -2 and -11 as "try again", while -18 is a real failure. On failure `hbimg__makeRenditions` resets its output and leaves no temporary file behind, so an interrupted job cleans up as a failed one does.

This only helps while the decoder is still reading. A format that is held whole before decoding, such as WebP, or a picture that has reached scaling and encoding, runs to its end as it does now. JPEG is probably the common case, and its decoder most likely reads as it goes, so it should end soon after the flag is set. A decoder that fails this way may log a bad picture; that is probably harmless, but worth a look.

The wrapper must be transparent for every job that is not dropped. Reads, writes, seeks, `flush` and `close` go to the inner stream unchanged, and `getifc` answers for the object and stream interfaces itself and passes any other number on. What it does hide is the file's path, which `hbstream__getPath` probably no longer finds through it; the decoders pick a format from the bytes and not from the name, so I expect no effect. If there is no memory for the wrapper, `rc` goes negative and the existing failure branch resets `before`. The signatures then do not match, `take()` answers false, and the import makes the renditions itself, which is the right fallback.

In `clear()` the order matters. The flag has to be set on all jobs before the first join. Setting it and joining in a single loop would let B start decoding while the thread is still joining A. The `BR_ECANCELED` result never reaches a caller: `clear()` discards the jobs, and in `take()` the flag is set only when `which` differs, which is exactly the case that returns false after the join.

Tests should pin down that `take()` with matching renditions and signature still gives the same `rc` and streams, and that a `take()` with a different `which` returns false and uses the job up. Another case should start several pictures under a budget that fits one, call `clear()` at once, and then start and take a picture normally, which shows that the budget was handed back. That case should also check that no temporary file remains. I would avoid asserting on elapsed time, since how far a job has got when the flag is set depends on scheduling.

@@ -1,9 +1,53 @@
 // Renditions made ahead on helper threads.
 #include "vximport_prefetch.h"
 
+#include <atomic>
+#include <new>
 #include <thread>
 
 #include "hbstream.h"
+
+namespace {
+
+// The picture file as a job reads it: once `*dropped` is set, every read answers
+// BR_ECANCELED, so that a decode nobody waits for ends at its next read.
+class DroppableStream final : public HBObject<DroppableStream, IHBStream> {
+ public:
+  // Reads from `inner` (one reference taken) until `*dropped` (borrowed; outlives the stream)
+  // is set. Hands one reference to *out; -19 without memory.
+  HB_NODISCARD static int32_t create(IHBStream **out, IHBStream *inner,
+                                     const std::atomic<bool> *dropped) {
+    auto *stream = new (std::nothrow) DroppableStream(inner, dropped);
+    if (!stream) return BR_ENOMEM;
+    *out = stream;
+    return 0;
+  }
+
+  int32_t getifc(int32_t ifc, void **out) override {
+    if (ifc == HBIFC_OBJ) return offer<IHBObj>(out);
+    if (ifc == HBIFC_STREAM) return offer<IHBStream>(out);
+    return m_inner->getifc(ifc, out);
+  }
+  int32_t read(void *buffer, int32_t length) override {
+    if (m_dropped->load()) return BR_ECANCELED;
+    return m_inner->read(buffer, length);
+  }
+  int32_t write(const void *buffer, int32_t length) override {
+    return m_inner->write(buffer, length);
+  }
+  int64_t seek(int64_t offset, int32_t whence) override { return m_inner->seek(offset, whence); }
+  int32_t flush() override { return m_inner->flush(); }
+  int32_t close() override { return m_inner->close(); }
+
+ private:
+  DroppableStream(IHBStream *inner, const std::atomic<bool> *dropped)
+      : m_inner(HBRef<IHBStream>::retain(inner)), m_dropped(dropped) {}
+
+  HBRef<IHBStream> m_inner;
+  const std::atomic<bool> *m_dropped;
+};
+
+}  // namespace
 
 void VXImportPrefetch::Budget::acquire(int64_t bytes) {
   std::unique_lock<std::mutex> hold(lock);
@@ -30,13 +74,16 @@
   VXImportFileSignature before;
   int32_t rc = BR_EUNSPEC;
   HBImgRenditions renditions;
+  // Set by the owner when nobody will use the result: the job then ends as early as it can.
+  std::atomic<bool> dropped{false};
   std::thread thread;
 
   void run() {
     // The file as it was before it was read; a change after this shows in the signature.
     rc = vximport__fileSignature(path.c_str(), &before);
-    HBRef<IHBStream> in;
-    if (rc >= 0) rc = hbstream__openFile(in.out(), path.c_str(), HBFILE_O_READ);
+    HBRef<IHBStream> file, in;
+    if (rc >= 0) rc = hbstream__openFile(file.out(), path.c_str(), HBFILE_O_READ);
+    if (rc >= 0) rc = DroppableStream::create(in.out(), file.get(), &dropped);
     if (rc < 0) {
       before = VXImportFileSignature();
       return;
@@ -49,8 +96,17 @@
       rc = BR_EIO;
       return;
     }
+    if (dropped.load()) {
+      rc = BR_ECANCELED;
+      return;
+    }
     budget->acquire(bytes);
-    rc = hbimg__makeRenditions(in.get(), HBIMG_ORIENT_FROM_PICTURE, which, &renditions);
+    // Dropped while it waited for its turn: no decode, the memory goes to the next job.
+    if (dropped.load()) {
+      rc = BR_ECANCELED;
+    } else {
+      rc = hbimg__makeRenditions(in.get(), HBIMG_ORIENT_FROM_PICTURE, which, &renditions);
+    }
     budget->release(bytes);
   }
 };
@@ -86,6 +142,8 @@
     if ((*it)->path != path) continue;
     std::unique_ptr<Job> job = std::move(*it);
     m_jobs.erase(it);
+    // Other renditions than those asked for are of no use: the job need not finish them.
+    if (job->which != which) job->dropped.store(true);
     job->thread.join();
     if (job->which != which || !(job->before == now)) return false;
     *rc = job->rc;
@@ -96,6 +154,9 @@
 }
 
 void VXImportPrefetch::clear() {
+  // All are told before the first is waited for: else those waiting for memory would still
+  // decode in turn.
+  for (auto &job : m_jobs) job->dropped.store(true);
   for (auto &job : m_jobs) job->thread.join();
   m_jobs.clear();
 }
